The cheat scene tests leave much of the scene unproved. On the way out, the jewel, key and coin fields are never given a new, readable number, so an exit that ignored them would still pass. The opening text is checked for the stage, star and coin fields but not for the rest. A pet kind is hidden but never shown again. Please cover the opening text and the saved result of all five currency fields, an exit without edits, unreadable text in every field, and showing a hidden kind again. Keep the existing checks.

The exit test looks thorough at first, but it proves less than its name promises. Before leaving, it types "lots" into the jewel field, empties the key field and types the coin field's own current value back in. After reading the profile back it expects 5000 upgrade currency, 77 story currency, 40 cash and 3 keys. Only the first two of those numbers come from a typed edit.

For cash, the test puts 40 directly into the profile and then makes sure that the field does not parse. That is a good check of skipping, but it says nothing about writing. If the exit never copied the jewel field into `cashCurrency`, the result would still be 40. The same holds for the keys, and the coin amount is not compared after the reload at all. Three of the five currencies could therefore lose their edits without a failing check.

The opening text has a similar gap. The present checks compare the stage, star and coin fields with the profile and leave out heart, gem and key. They also rely on whatever amounts a freshly loaded profile holds. If two of those amounts happen to be equal, a field filled from the wrong currency looks right.

I solve the second problem in the fixture. It gives the profile five amounts that all differ, 110, 120, 130, 140 and 5, before the scene loads. With these, a coin field filled from `storyCurrency` shows 120 where 140 is expected, whatever a new profile starts with. I keep the numbers below a thousand so that grouping of digits never becomes a question in a test about which field belongs to which currency.

The amounts go into a small `Amounts` struct whose members are named after the fields, not after the profile's currencies. The names do not match up in an obvious way: heart is `upgradeCurrency` and coin is `decorationCurrency`. Writing that mapping once in a setter and once in a check is easier to review than repeating five assignments and five expectations in each test. I considered a table of member pointers, but it would tie the test to the exact member types for little gain.

Several tests now need to leave the scene and read the store, so that sequence becomes a fixture helper. It presses Exit, waits up to five seconds for scene 3, drops the profile and loads it again. Dropping the profile first matters, because the following `Load` then has to rebuild it from the store. The helper returns false when the home scene does not come up, so a caller can stop with `ASSERT_TRUE`. It also clears `manager`, which goes away with the cheat scene. The warning that an earlier `user` reference dangles moves along with it.

The first new test types a fresh number into each currency field: 210, 220, 230, 240 and 6. Take an exit that forgets the jewels. Under the present checks the profile holds 40, the field holds "lots", the result is 40 and the test passes. Under the new test the profile opens with 130 and the field holds "230", so the forgotten write reads back as 130 and the comparison with 230 fails. A swap of two currencies fails in the same way, since no two typed numbers are equal.

The second new test leaves without touching anything. Each field then still holds the text it opened with, so the exit should write back the same stage and amounts. The stage is the interesting part, because the field counts from 1 and the index from 0. If the exit saved the field's number as the index, an untouched scene would move the player one stage on. The test compares the index before and after and does not assume which stage a new player stands on.

The third new test puts unreadable text into all six fields, including the stage, which the present test only ever gives a valid number. The profile is moved on after the fields are filled: a later stage, and the amounts 310, 320, 330, 340 and 7. A field that was wrongly written as zero, or wrongly written with its opening text, then shows at once. Without that step, keeping the profile's value and rewriting the opening value would look alike.

For the stage in that test I call `UserManager::ForceSettingToStage(12)` and read the resulting index back instead of hard-coding it. Whether its argument counts from 0 or from 1 is not the point here. I only need the profile's stage to differ from what the stage field showed when it opened, and the test asserts that before going on.

`ParseField` also deserves a direct test, because its contract is narrow: an integer with spaces around it allowed, and nothing for anything else. The case "0" matters because a typed zero has to stay distinct from no number. The rejected texts include "12abc" and "1 2", which a lenient parser would read as 12 and 1. Checking these without a scene makes a failure point straight at the parser.

The pet rows have the same kind of one-way coverage. The present test hides kind 12, checks that its stored switch is 0 and looks at that row's two buttons. It never goes back. A show handler that stored 0 or left the buttons as they were would go unnoticed. I add a test that hides both kinds, shows kind 5 again and expects 1 for it while kind 12 stays at 0. Hiding both first matters, because a switch that affected its neighbour would otherwise change nothing visible.

A row made afresh for the kind shown again should then open as shown, just as the present test expects a hidden kind to open hidden. The check of a row's state covers the stored value and both buttons together, because a correct setting with the wrong button on screen is still a broken switch. In the existing row test I also check the first row's own picture and the first row's state after the second one is hidden, and I check both buttons of the reopened hidden row.

All of this stays within the tests. The literal setting keys in the existing row test remain as they are, since they pin the stored format, while the new check asks `Cheat_PetContainer::ExposureKey` for the key. The existing exit test keeps its mixture of good and unusable fields and gains a comparison for the coins. What still has to be checked in a build is that the home scene comes up just as readily for a player on an early stage as for one on stage 12; that is probably the case, since new players go there too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/Application.h"
@@ -32,14 +33,28 @@
 
 int Scene() { return engine::SceneManager::GetActiveSceneBuildIndex(); }
 
-// Opens the cheat scene with a returning player and two pets, kinds 5 and 12. Tests check manager
-// for null before using it, as it is looked up in the loaded scene.
+// One amount per currency field of the cheat scene, named as the fields are.
+struct Amounts {
+  int heart = 0;
+  int star = 0;
+  int gem = 0;
+  int coin = 0;
+  int key = 0;
+};
+
+// What the profile holds when the cheat scene opens. No two amounts are equal, so a field that is
+// filled from the wrong currency, or saved to it, shows.
+constexpr Amounts kOpening{.heart = 110, .star = 120, .gem = 130, .coin = 140, .key = 5};
+
+// Opens the cheat scene with a returning player who holds the opening amounts and two pets, kinds 5
+// and 12. Tests check manager for null before using it, as it is looked up in the loaded scene.
 class CheatScene : public ::testing::Test {
  protected:
   CheatScene() {
     test::BeginStartUpRoad();
     test::ReturningPlayerSettings();
     UserManager::Load();
+    SetAmounts(kOpening);
     // Emptied first so that the scene builds exactly two rows, whatever an earlier test left in
     // this static list.
     PetManager::Pets.clear();
@@ -54,6 +69,41 @@
   }
   ~CheatScene() override { test::EndStartUpRoad(); }
 
+  static void SetAmounts(const Amounts& amounts) {
+    User& user = *UserManager::user;
+    user.upgradeCurrency = amounts.heart;
+    user.storyCurrency = amounts.star;
+    user.cashCurrency = amounts.gem;
+    user.decorationCurrency = amounts.coin;
+    user.keyCurrency = amounts.key;
+  }
+  static void ExpectAmounts(const Amounts& amounts) {
+    const User& user = *UserManager::user;
+    EXPECT_EQ(user.upgradeCurrency, amounts.heart);
+    EXPECT_EQ(user.storyCurrency, amounts.star);
+    EXPECT_EQ(user.cashCurrency, amounts.gem);
+    EXPECT_EQ(user.decorationCurrency, amounts.coin);
+    EXPECT_EQ(user.keyCurrency, amounts.key);
+  }
+  // A row's stored switch and its two buttons must agree.
+  static void ExpectShown(const Cheat_PetContainer& row, bool shown) {
+    SCOPED_TRACE("kind " + std::to_string(row.Index));
+    EXPECT_EQ(engine::Prefs::GetInt(Cheat_PetContainer::ExposureKey(row.Index), -1), shown ? 1 : 0);
+    EXPECT_EQ(row.Go_ExposureBtn->activeSelf(), shown);
+    EXPECT_EQ(row.Go_HideBtn->activeSelf(), !shown);
+  }
+  // Leaves through Exit and reads the saved profile back; false when the home scene does not come up.
+  // The profile is dropped before the load, so Load must read the store, and any reference taken to
+  // the old profile dangles afterwards.
+  bool ExitAndReadBack() {
+    game.Press(manager, "Exit");
+    if (!game.RunUntil([] { return Scene() == 3; }, 5)) return false;
+    manager = nullptr;  // gone with the cheat scene
+    UserManager::user.reset();
+    UserManager::Load();
+    return UserManager::user != nullptr;
+  }
+
   test::GameHarness game;
   QuillbitCheatManager* manager = nullptr;
 };
@@ -66,6 +116,9 @@
   EXPECT_EQ(manager->Input_Stage->text(), std::to_string(UserManager::CurStageIndex() + 1));
   EXPECT_EQ(manager->Input_Star->text(), std::to_string(user.storyCurrency));
   EXPECT_EQ(manager->Input_Coin->text(), std::to_string(user.decorationCurrency));
+  EXPECT_EQ(manager->Input_Heart->text(), std::to_string(user.upgradeCurrency));
+  EXPECT_EQ(manager->Input_Gem->text(), std::to_string(user.cashCurrency));
+  EXPECT_EQ(manager->Input_Key->text(), std::to_string(user.keyCurrency));
   // Fields that do not parse leave the profile's value as it is at the exit.
   user.cashCurrency = 40;
   // Changed after the fields were filled, so these numbers come from the profile alone. Finding 40
@@ -79,14 +132,9 @@
   manager->Input_Gem->SetText("lots");  // not a number: the jewels stay
   manager->Input_Key->SetText("");      // emptied: the keys stay
   manager->Input_Coin->SetText(std::to_string(user.decorationCurrency));
-  game.Press(manager, "Exit");
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == 3; }, 5));
-
-  // What was saved, read back from the store.
-  UserManager::user.reset();
-  // The profile was dropped just before, so Load must read the store. The user reference above is
-  // dangling from that point on, and saved takes its place.
-  UserManager::Load();
+
+  // The user reference above is dangling from this point on, and saved takes its place.
+  ASSERT_TRUE(ExitAndReadBack());
   const User& saved = *UserManager::user;
   EXPECT_EQ(UserManager::CurStageIndex(), 11);
   EXPECT_EQ(saved.PlayedStageInfo.size(), 12u);
@@ -96,6 +144,51 @@
   EXPECT_EQ(saved.storyCurrency, 77);
   EXPECT_EQ(saved.cashCurrency, 40);
   EXPECT_EQ(saved.keyCurrency, 3);
+  EXPECT_EQ(saved.decorationCurrency, kOpening.coin);
+}
+
+TEST_F(CheatScene, EachCurrencyFieldIsSavedAsItsOwnCurrency) {
+  ASSERT_NE(manager, nullptr);
+  // All differ from one another and from the opening amounts, so a lost edit shows as well as a
+  // swapped one.
+  const Amounts typed{.heart = 210, .star = 220, .gem = 230, .coin = 240, .key = 6};
+  manager->Input_Heart->SetText(std::to_string(typed.heart));
+  manager->Input_Star->SetText(std::to_string(typed.star));
+  manager->Input_Gem->SetText(std::to_string(typed.gem));
+  manager->Input_Coin->SetText(std::to_string(typed.coin));
+  manager->Input_Key->SetText(std::to_string(typed.key));
+  ASSERT_TRUE(ExitAndReadBack());
+  ExpectAmounts(typed);
+}
+
+TEST_F(CheatScene, AnExitWithoutEditsKeepsTheStageAndTheAmounts) {
+  ASSERT_NE(manager, nullptr);
+  const int stageIndex = UserManager::CurStageIndex();
+  ASSERT_TRUE(ExitAndReadBack());
+  // Saving the field's number as the index would move the player one stage on.
+  EXPECT_EQ(UserManager::CurStageIndex(), stageIndex);
+  ExpectAmounts(kOpening);
+}
+
+TEST_F(CheatScene, UnreadableFieldsLeaveTheStageAndTheAmounts) {
+  ASSERT_NE(manager, nullptr);
+  // The profile moves on after the fields were filled, so neither a zero nor a field's opening text
+  // can pass for the value that has to stay.
+  UserManager::ForceSettingToStage(12);
+  const int stageIndex = UserManager::CurStageIndex();
+  ASSERT_NE(manager->Input_Stage->text(), std::to_string(stageIndex + 1));
+  const Amounts later{.heart = 310, .star = 320, .gem = 330, .coin = 340, .key = 7};
+  SetAmounts(later);
+
+  manager->Input_Stage->SetText("12abc");
+  manager->Input_Heart->SetText("1.5");
+  manager->Input_Star->SetText("lots");
+  manager->Input_Gem->SetText("   ");
+  manager->Input_Coin->SetText("");
+  manager->Input_Key->SetText("1 2");
+  ASSERT_TRUE(ExitAndReadBack());
+  EXPECT_EQ(UserManager::CurStageIndex(), stageIndex);
+  ExpectAmounts(later);
 }
 
 TEST_F(CheatScene, EachRowSwitchesItsOwnKind) {
@@ -109,12 +202,15 @@
   // Images is indexed by the pet kind itself, not by the row's position.
   EXPECT_TRUE(rows[1]->Images[12]->activeSelf());
   EXPECT_FALSE(rows[1]->Images[5]->activeSelf());
+  EXPECT_TRUE(rows[0]->Images[5]->activeSelf());
+  EXPECT_FALSE(rows[0]->Images[12]->activeSelf());
 
   game.Press(rows[1], "Hide");
   EXPECT_EQ(engine::Prefs::GetInt("PAHFN2O2_12", -1), 0);
   EXPECT_EQ(engine::Prefs::GetInt("PAHFN2O2_5", -1), 1);
   EXPECT_TRUE(rows[1]->Go_HideBtn->activeSelf());
   EXPECT_FALSE(rows[1]->Go_ExposureBtn->activeSelf());
+  ExpectShown(*rows[0], true);
   // The key must be built with the kind's number; a key with the placeholder left in would be one
   // switch shared by all rows.
   EXPECT_FALSE(engine::Prefs::HasKey("PAHFN2O2_{3}"));
@@ -125,7 +221,31 @@
   // overwrite it with the default 1.
   again->Init(12);
   EXPECT_TRUE(again->Go_HideBtn->activeSelf());
+  EXPECT_FALSE(again->Go_ExposureBtn->activeSelf());
   EXPECT_EQ(engine::Prefs::GetInt("PAHFN2O2_12", -1), 0);
+}
+
+TEST_F(CheatScene, AHiddenKindCanBeShownAgain) {
+  const auto rows = engine::FindObjectsOfType<Cheat_PetContainer>();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectShown(*rows[0], true);
+  ExpectShown(*rows[1], true);
+
+  // Both are hidden first, so that showing one has a hidden neighbour to leave alone.
+  game.Press(rows[0], "Hide");
+  game.Press(rows[1], "Hide");
+  ExpectShown(*rows[0], false);
+  ExpectShown(*rows[1], false);
+
+  game.Press(rows[0], "Exposure");
+  ExpectShown(*rows[0], true);
+  ExpectShown(*rows[1], false);
+
+  // A kind shown again opens shown next time.
+  auto* again = engine::Resources::Instantiate<Cheat_PetContainer>(Cheat_PetContainer::TemplatePath);
+  ASSERT_NE(again, nullptr);
+  again->Init(5);
+  ExpectShown(*again, true);
 }
 
 TEST_F(CheatScene, TheTestPanelsVideoButtonOfflineSaysToCheckTheInternet) {
@@ -143,6 +263,15 @@
   // PressGuiButton returns false for an unknown label, which gives the ASSERT_TRUE above its
   // meaning.
   EXPECT_FALSE(game.PressGuiButton("no such button"));
+}
+
+TEST(CheatField, ReadsAnIntegerWithSpacesAroundItAndNothingElse) {
+  EXPECT_EQ(QuillbitCheatManager::ParseField("12"), 12);
+  EXPECT_EQ(QuillbitCheatManager::ParseField("  12  "), 12);
+  EXPECT_EQ(QuillbitCheatManager::ParseField("0"), 0) << "a typed zero is a number";
+  // A number followed by anything but spaces is refused whole, not read up to that point.
+  for (const char* text : {"", "   ", "lots", "12abc", "abc12", "1 2", "1.5"})
+    EXPECT_FALSE(QuillbitCheatManager::ParseField(text)) << "'" << text << "'";
 }
 
 TEST(TestPanel, ScaleTextureSamplesBilinearlyRowByRow) {
